Let sparse_init be called again during boot, so that memory registered late still becomes usable. Today it treats every present section as new. If an architecture marks more sections with memory_present after the first call, a second call also replaces the memory maps and pageblock usage maps of sections that are already set up. The page records and pageblock flags built there are lost. A repeated call should set up just the present sections that have no memory map yet, and leave finished sections exactly as they are. A single call must behave as it does now.

The starting point is what section_mem_map means over time. Before set-up, the word holds the node number above the flag bits, and sparse_early_nid reads it with a shift by SECTION_NID_SHIFT. Once sparse_init_one_section has run, the same bits hold the encoded map address and SECTION_HAS_MEM_MAP is set. SECTION_MARKED_PRESENT is set in both states, and it is the only thing that alloc_usemap_and_memmap, sparse_init and sparse_init_one_section test. They therefore cannot tell a section waiting for its maps from one that is finished.

memory_present does not have this problem. It writes the word only when it is zero, so marking a finished section again is harmless, and marking a new one after sparse_init works. What is missing is the second half: a late section stays present without a map, and the obvious remedy, calling sparse_init again, damages the sections that already work.

Take section 0 finished on node 0 with its map at 0x81001000. Its first frame is 0, so the word is 0x81001003. Section 1 is then marked for node 0, which makes its word 1. Under the present lines a second sparse_init reads node 0x20400400 for section 0, because that is the word shifted right by two. It calls alloc_func for sections 0 to 1 with that false node, and then for sections 1 to 128 with node 0. The loop in sparse_init goes on to allocate another map for section 0, and sparse_init_one_section clears the old address and installs the new one. Every record reached through the old map is orphaned.

With the new lines, section 0 is valid, so alloc_usemap_and_memmap passes over it while map_count is still 0 and makes no call for it. Section 1 opens a run, and the only call covers sections 1 to 128 with a count of 1 and node 0. The loop in sparse_init skips section 0 as well, so its word stays 0x81001003 and its pageblock_flags pointer is untouched.

The run logic needs more care than a plain skip. An alloc_func gets a range and a count, and it gives a slot to each present section in the range. Suppose sections 0 and 2 are waiting and section 1 is finished. If section 1 were merely ignored, the call would cover 0 to 128 with a count of 2 while three sections in that range are present, and the third slot would lie past the end of the block. So a finished section has to end the run: the calls become 0 to 1 with a count of 1, and 2 to 128 with a count of 1. Absent sections can still sit inside a run, because they take no slot.

I considered teaching the allocation function to skip finished sections instead. It is declared in mmzone.h and can be called directly, so changing which sections it serves could surprise another caller. Ending the run keeps its contract as it is. I also considered a separate entry point for late memory, but that would need a declaration elsewhere and would duplicate most of sparse_init. One small predicate, present but not valid, expresses the rule for both sparse_init and sparse_init_one_section.

On a first call no section is valid, so the runs, the counts and the order of allocations are the same as today. A repeated call with nothing new still takes and releases the temporary usemap_map table, and it still panics if that table cannot be allocated. That is why the comment limits repeated calls to the time while boot memory lasts. A section that was left present because it got no usage map is also tried again by a later call, which seems right to me.

A test should mark section 0, call sparse_init, and record its section_mem_map and pageblock_flags. It should then mark section 1, call sparse_init again, and check that both values are unchanged and that pfn_valid holds for a frame of section 1. A second case should finish section 1 first, then mark sections 0 and 2, and check that their usage maps do not overlap each other or the one of section 1. Zone set-up for late sections is separate work and probably has to follow the last sparse_init call; the order in the architecture code still has to be checked before anyone relies on this.

@@ -1,7 +1,8 @@
 // Sparse memory sections: physical memory in sections of 65536 frames, each with its own array
 // of page records (the memory map) and its pageblock usage map. The architecture marks the
 // sections that hold memory; `sparse_init` then gives each of them its maps from boot memory and
-// encodes them into `mem_section`, after which every frame-to-record translation works.
+// encodes them into `mem_section`, after which every frame-to-record translation works. Sections
+// marked later get their maps from a further `sparse_init`, which leaves finished ones alone.
 #include <vorex/bootmem.h>
 #include <vorex/bug.h>
 #include <vorex/init.h>
@@ -33,11 +34,19 @@
 
 unsigned long __section_nr(struct mem_section *ms) { return (unsigned long)(ms - mem_section); }
 
+// The node of a section that still waits for its maps; afterwards the encoded map address takes
+// the node's place in the word.
 static inline int sparse_early_nid(const struct mem_section *ms) {
   return (int)(ms->section_mem_map >> SECTION_NID_SHIFT);
 }
 
-// Marks the sections of [start, end) present for `nid`; a section already marked keeps its node.
+// Holds from memory_present until sparse_init has installed the section's maps.
+static inline bool section_needs_maps(const struct mem_section *ms) {
+  return present_section(ms) && !valid_section(ms);
+}
+
+// Marks the sections of [start, end) present for `nid`; a section already marked keeps its node,
+// and a finished one its maps. Sections first marked after sparse_init wait for its next call.
 void memory_present(int nid, unsigned long start, unsigned long end) {
   start &= PAGE_SECTION_MASK;
   mminit_validate_memmodel_limits(&start, &end);
@@ -61,7 +70,7 @@
 
 static void sparse_init_one_section(struct mem_section *ms, unsigned long pnum,
                                     struct page *mem_map, unsigned long *pageblock_bitmap) {
-  if (!present_section(ms)) return;
+  if (!section_needs_maps(ms)) return;
   ms->section_mem_map &= ~SECTION_MAP_MASK;
   ms->section_mem_map |= sparse_encode_mem_map(mem_map, pnum) | SECTION_HAS_MEM_MAP;
   ms->pageblock_flags = pageblock_bitmap;
@@ -133,8 +142,8 @@
   return map;
 }
 
-// Calls `alloc_func` for each run of present sections of one node (absent sections between
-// them do not end a run).
+// Calls `alloc_func` for each run of sections of one node that wait for their maps (absent
+// sections between them do not end a run, finished ones do).
 static void alloc_usemap_and_memmap(void (*alloc_func)(void *, unsigned long, unsigned long,
                                                        unsigned long, int),
                                     void *data) {
@@ -142,6 +151,13 @@
   int nodeid_begin = 0;
   for (pnum = 0; pnum < NR_MEM_SECTIONS; pnum++) {
     if (!present_section_nr(pnum)) continue;
+    if (valid_section_nr(pnum)) {
+      // `alloc_func` gives a slot to every present section of its range, so a finished section
+      // must stay outside of it.
+      if (map_count) alloc_func(data, pnum_begin, pnum, map_count, nodeid_begin);
+      map_count = 0;
+      continue;
+    }
     int nodeid = sparse_early_nid(__nr_to_section(pnum));
     if (map_count && nodeid == nodeid_begin) {
       map_count++;
@@ -155,6 +171,9 @@
   if (map_count) alloc_func(data, pnum_begin, NR_MEM_SECTIONS, map_count, nodeid_begin);
 }
 
+// Sets up the present sections that have no memory map yet. It may run again after further calls
+// of memory_present, while boot memory lasts: finished sections keep their maps, and with them
+// their page records and pageblock flags.
 void sparse_init() {
   const unsigned long size = sizeof(unsigned long *) * NR_MEM_SECTIONS;
   auto **usemap_map = static_cast<unsigned long **>(
@@ -164,7 +183,7 @@
   alloc_usemap_and_memmap(sparse_early_usemaps_alloc_node, usemap_map);
 
   for (unsigned long pnum = 0; pnum < NR_MEM_SECTIONS; pnum++) {
-    if (!present_section_nr(pnum)) continue;
+    if (!section_needs_maps(__nr_to_section(pnum))) continue;
     unsigned long *usemap = usemap_map[pnum];
     if (!usemap) continue;
     struct page *map = sparse_early_mem_map_alloc(pnum);
